The fuzz target says little about UTF-16 text that is not well formed. When a text holds a lone surrogate or an escape code point, the check of arbitrary wide text compares separator counts but skips the round trip, so wrong bytes for such a unit go unnoticed. That text is also never converted into a buffer that is too small. We want the UTF-8 form of any UTF-16 text compared with the exact bytes that the codec's header promises, both whole and cut to a limited capacity, including the terminator and the bytes behind the buffer.

checkWideText takes arbitrary UTF-16 units, converts them with toUtf8 and compares the number of separators on both sides. Its strongest statement is the last line, which demands that the text comes back unchanged, but only when wellFormed is true. For a text with a lone surrogate or an escape pair the flag is false, so the bytes produced for those units are hardly examined.

Take the two units 0xD800 and 0x0061. The codec's header says that a surrogate without a partner is encoded by itself in three bytes, so the right result is 0xED 0xA0 0x80 0x61. Suppose the converter wrote a question mark for the surrogate instead. Under the present lines both separator counts are 0, wellFormed is false, and the run continues as if nothing were wrong. An escape pair such as 0xDBC0 0xDC80 has the same weakness: it must give the single byte 0x80, and the skipped round trip cannot tell whether it does.

The second gap is the capacity. LLVMFuzzerTestOneInput gives size % 97 to checkRoundTrip alone, while checkWideText receives only the text. The bounded UTF-16 to UTF-8 conversion therefore runs on wide text that itself came out of the UTF-8 direction, which probably never holds a lone surrogate. A converter that reserves the wrong room for such a unit would not be caught there.

The header is precise enough to predict the result completely. A well-formed pair is one code point, any other surrogate unit takes three bytes, and U+100080..U+1000FF gives the byte it carries. A sequence is written only when it and one more byte fit, and otherwise the conversion ends. I can put those rules into a small reference encoder, expectedUtf8, which takes the text and a capacity and returns the bytes that have to appear.

A lighter solution would be to extend the existing pattern, namely to check that the bounded result is a prefix of the whole one. That is weaker in two ways. It accepts a cut in the middle of a sequence, and it accepts a conversion that stops too early, even one that writes nothing at all. It also says nothing about whether the whole conversion is right for ill-formed text. Demanding a round trip for lone surrogates is no option either, because their three bytes are not valid UTF-8 and the header sends invalid bytes through UTF-16 as escapes, so the wide text need not come back.

One encoder can serve both comparisons if the capacity for the whole text is large enough. A single unit needs at most three bytes, and a pair needs four bytes for its two units, so wide.size() * 3 + 1 always leaves room for everything and the terminator. With that capacity expectedUtf8 never stops early, and narrow can be compared with its result directly. The encoder uses isEscapeCodePoint, so the escape range keeps a single definition in this target.

For the bounded case, take an input of 20 bytes that spells ten units of 0x20AC. The capacity is 20 and the whole text needs 30 bytes. Six sequences take 18 bytes and leave room for the terminator, while a seventh would need 22 bytes including the spare one. The expected result is therefore exactly 18 bytes with a zero at index 18. Under the present lines checkWideText never asks for this conversion, whereas the new lines fail if the converter returns 17, 20 or 21.

The small capacities need some care. With capacity 0 the encoder stops at the first sequence and returns an empty string, so the converter must return 0, and the terminator check has to be skipped because there is no room for one. With capacity 1 only the terminator fits. When the capacity exceeds what the text needs, the expected bytes are simply the whole text, so no clamping is required. The buffer gets eight extra bytes filled with 0x7f, and they must still hold that value afterwards, which also covers capacity 0.

The order of the checks matters. The returned length is compared with the expected length first, and only then are that many bytes read from the buffer, so a wrong return value ends the run before it can cause a read outside the vector. The checks that exist today all stay: the separator count remains an independent statement that does not depend on the reference encoder, and the round trip still covers the opposite direction for well-formed text.

In LLVMFuzzerTestOneInput the capacity becomes a local variable that both checks share. It still follows only the raw size, so the values that checkIntegers draws are untouched and saved inputs keep their meaning. The comment at the top of the target has to name the new property, and the comment on the capacity should say that it now serves both texts. What remains to be confirmed is that the codec follows its header for every ill-formed text, and that is precisely what these checks pin down.

@@ -1,7 +1,9 @@
 // The text codec: every byte string without NUL comes back unchanged from
 // UTF-8 -> UTF-16 -> UTF-8 (invalid bytes travel as escapes); a count-only
 // call gives the length that a conversion writes; a bounded conversion
-// writes a prefix of the whole one; no UTF-16 text turns into a NUL, "/" or
+// writes a prefix of the whole one; UTF-16 text gives exactly the bytes that
+// its units call for, lone surrogates and escapes included, and is cut only
+// between whole sequences; no UTF-16 text turns into a NUL, "/" or
 // "\\" byte it did not hold; and integers come back from their text.
 #include <algorithm>
 #include <cstdlib>
@@ -93,12 +95,53 @@
     return cp >= 0x100080 && cp <= 0x1000FF;
 }
 
+// The bytes that a conversion into capacity bytes has to write, without the terminator. It is
+// written from the rules in the codec's header and calls no converter, so the two can disagree.
+std::string expectedUtf8(const std::u16string& wide, size_t capacity)
+{
+    std::string expected;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        uint32_t cp = wide[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00u);
+            ++i;
+        }
+        std::string sequence;
+        if (isEscapeCodePoint(cp)) {
+            sequence += static_cast<char>(cp - 0x100000);
+        } else if (cp < 0x80) {
+            sequence += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            sequence += static_cast<char>(0xC0 | (cp >> 6));
+            sequence += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            // A lone surrogate lands here as well: 0xD800 gives 0xED 0xA0 0x80.
+            sequence += static_cast<char>(0xE0 | (cp >> 12));
+            sequence += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            sequence += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            sequence += static_cast<char>(0xF0 | (cp >> 18));
+            sequence += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            sequence += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            sequence += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+        // The first sequence that does not fit with one more byte ends the conversion, even if a
+        // shorter one follows.
+        if (expected.size() + sequence.size() + 1 > capacity) break;
+        expected += sequence;
+    }
+    return expected;
+}
+
 // Any UTF-16 text: the UTF-8 form holds "/", "\\" only where the text did
 // and no NUL; a text of whole characters outside the escape range comes
-// back unchanged.
-void checkWideText(const std::u16string& wide)
+// back unchanged; and the bytes are the expected ones, whole and cut to the
+// capacity.
+void checkWideText(const std::u16string& wide, int32_t capacity)
 {
     std::string narrow = toUtf8(wide);
+    // A unit takes three bytes at most and a pair four, so this capacity cuts nothing.
+    FUZZ_CHECK(narrow == expectedUtf8(wide, wide.size() * 3 + 1), "unexpected UTF-8 bytes: " + fuzzQuote(narrow));
     size_t wideSeparators = 0, narrowSeparators = 0;
     // Each comparison adds 0 or 1. Totals are compared instead of positions, since one unit can
     // become several bytes and the indexes drift apart.
@@ -126,6 +169,16 @@
         }
     }
     if (wellFormed) FUZZ_CHECK(toUtf16(narrow) == wide, "UTF-16 -> UTF-8 -> UTF-16 changed a well-formed text");
+
+    // Eight guard bytes lie behind the capacity, as in checkRoundTrip.
+    std::string expected = expectedUtf8(wide, static_cast<size_t>(capacity));
+    std::vector<char> bytes(static_cast<size_t>(capacity) + 8, '\x7f');
+    int32_t written = utf16ToUtf8(wide.c_str(), bytes.data(), capacity);
+    FUZZ_CHECK(written == static_cast<int32_t>(expected.size()), "wide text cut at another place: " + fuzzQuote(narrow));
+    FUZZ_CHECK(std::string(bytes.data(), expected.size()) == expected, "cut wide text gave other bytes");
+    if (capacity > 0) FUZZ_CHECK(bytes[expected.size()] == 0, "cut wide text not terminated");
+    for (size_t i = static_cast<size_t>(capacity); i < bytes.size(); ++i)
+        FUZZ_CHECK(bytes[i] == '\x7f', "a byte of wide text written beyond the capacity");
 }
 
 // Draws its values from the provider in a fixed order; changing the order gives saved inputs
@@ -190,8 +243,9 @@
     // test.
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
     // The capacity follows the raw input size and lies in 0..96: 100 bytes give 3, which usually
-    // cuts the text.
-    checkRoundTrip(text, static_cast<int32_t>(size % 97));
+    // cuts the text. The wide text below is cut to the same capacity.
+    int32_t capacity = static_cast<int32_t>(size % 97);
+    checkRoundTrip(text, capacity);
 
     std::u16string wide;
     for (size_t i = 0; i + 1 < size; i += 2) {
@@ -201,7 +255,7 @@
         // A zero unit would end the text at the converter, so it is left out.
         if (unit) wide += unit;
     }
-    checkWideText(wide);
+    checkWideText(wide, capacity);
 
     FuzzedDataProvider input(data, size);
     checkIntegers(input);
